The random comparison of MatchWildcard with the recursive reference stops at words of 6 letters and patterns of about 6 items, because the reference retries the same star positions over and over and gets too slow beyond that. Mistakes that need several stars spread over a longer word can slip past it. Please have the random comparison also cover longer words, both in order and as anagrams, with the same mix of odd sets and unclosed brackets. The existing 20000 short rounds should keep their seed and their inputs, and a failing long round should be just as easy to replay.

The random run in AgreesWithBruteForce draws at most 6 items and at most 6 letters, sometimes with an unclosed "[A" at the end. That range is good for the odd rules, such as "[]" or a set that opens with a star. It is weak for the behaviour that makes wildcard matching hard, where several stars share out a long word and an early choice has to be given up. In a word of 6 letters there is little room for that.

The limit comes from the reference, whose own comment says that it is only usable on short inputs. In the star branch of InOrder, each non-empty suffix of the word is tried against the rest of the pattern, and nothing is remembered between tries. When the rest holds another star, the same pair of pattern suffix and word suffix is reached along many paths and searched again each time.

A small example shows it. Take the pattern "***B" and the word "AAA", which do not match. The first star passes 3, 2 or 1 letters on, the second does the same with what it gets, and so does the third. At present the final "B" is tested 10 times, although only three different word suffixes exist. With 6 leading stars and a word of 40 equal letters, the same counting gives 8145060 tests of the last item, for one pattern and one word.

So the first step is to let the reference remember which stars it has tried. Every recursive call gets a suffix of the original pattern and a suffix of the original word. This also holds for an unclosed set, where the rest is the empty string. The two lengths therefore identify a call completely within one search, and a set of length pairs is enough. I do not need to store any strings.

I also do not need to store answers. As soon as a call returns true, each caller above it returns true as well: the star loop returns at once, and the single-letter case returns the result of its recursive call. A star that is met a second time must therefore have failed the first time, and returning false is exact. The pair can go into the set before the suffixes are tried, because the recursion below always has a shorter pattern and cannot come back to the same pair while it is still open.

For "***B" and "AAA" the new search visits the third star once with 3 letters, once with 2 and once with 1. That makes 6 tests of the final "B" instead of 10, and the answer is still false. For the case with 6 stars and 40 letters the count falls from 8145060 to 820. A matching case takes the same path as before up to its first success. With "A**" and "AB", the letter A is consumed, the next star passes "B" to the lone trailing star, and the result is true in both versions.

I considered writing a second reference as a table over pattern and word positions. It would be fast too, but it would state the star, set and empty-word rules a second time, and the two statements would have to be kept in step. Keeping one InOrder leaves the rules in one place, with their comments beside them. The price is that the short run now uses the remembering search as well, so the argument that a repeated star has already failed has to be sound, and a comment states it next to the check.

The set must not outlive one search, because the same lengths mean something different for another word. This matters most for anagrams, where consecutive arrangements have equal lengths but different letters. If the set were shared between them, the second arrangement would be rejected without being looked at whenever the pattern opens with a star. I therefore give InOrder an overload with two arguments that starts with an empty set, so that a caller with only a pattern and a word gets a fresh search each time.

The generation of patterns and words now has to serve two tests, so I move it into RandomPattern and RandomWord, each with its upper limit as a parameter. The order of the draws matters here. The short run draws the item count, the items, the chance of an unclosed set, the letter count, the letters and finally the mode. The helpers keep that order, and with a limit of 6 they still take the counts modulo 7. Seed 99 therefore yields the same 20000 inputs as today.

The new test needs different limits for the two modes. In order, one search per round is enough, so 40 letters and 12 items are affordable once repeated stars are cut off. As an anagram, the reference still goes through the distinct arrangements of the word, and remembering stars does nothing about their number. With three different letters, a word of 8 letters has at most 560 distinct orders, which occurs when the letters are split 3, 3 and 2. I stop there, with 8 items. Alternating the mode by round gives each of them 1000 of the 2000 rounds.

The item mix stays the same in the long rounds, including the double weight of the plain star and the sets "[*A]", "[?]" and "[]". Many long patterns will probably fail to match because a "[]" accepts no letter, but short patterns are drawn too, since the item count starts at zero. Both answers should therefore come up. I leave the mix alone, since those sets are also where the rules are easiest to get wrong.

What the new test should pin down is plain agreement between MatchWildcard and the reference, with the header's promise that letters are compared byte for byte and that each item but "*" takes a letter of its own in an anagram. It uses its own fixed seed, so it does not disturb the short run, and its message prints the pattern, the word, the mode, the seed and the round, as the short run does. A failing pair can then be copied directly into a hand-picked case. The comment at the top also has to mention the longer words, and the remark that the reference suits only short inputs has to go.

@@ -2,7 +2,8 @@
  * Tests the wildcard matcher. It handles ?, stars and bracketed sets, and an anagram mode in which
  * the word's letters may be arranged in any order. Hand-picked cases fix the rules. A seeded
  * random run compares MatchWildcard against a slow recursive reference that permutes the word
- * itself. The last two tests check exact answers on long words, long star runs and many repeated
+ * itself, and a second run does the same on longer words. The last two tests check exact answers on
+ * long words, long star runs and many repeated
  * letters.
  */
 #include "lexicon/WildcardMatch.h"
@@ -11,15 +12,21 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace rindo;
 
 namespace {
 
-// The matcher written the plain recursive way, step by step as the rules read;
-// only usable on short inputs.
-bool InOrder(const std::string& pattern, const std::string& word)
+// The stars already tried in one search, as the lengths of the pattern and the word left there.
+// Each call gets a suffix of both, so the two lengths identify it.
+using TriedStars = std::set<std::pair<size_t, size_t>>;
+
+// The matcher written the plain recursive way, step by step as the rules read. Only the stars
+// already tried are remembered, so that several stars do not repeat each other's work.
+bool InOrder(const std::string& pattern, const std::string& word, TriedStars& tried)
 {
     // A lone trailing star matches whatever is left, even nothing, so "A*" matches "A" but "A**"
     // does not: after A the pattern "**" meets an empty word.
@@ -45,13 +52,23 @@
         // The star tries each suffix that still has a letter, from the whole word down to its last
         // letter. So anything after a non-final star needs at least one letter: "A[*]" fails on
         // "AB" because its rest is empty, not a lone star.
+        // A match ends the whole search, so a star met again at the same place has already failed.
+        if (!tried.emplace(pattern.size(), word.size()).second)
+            return false;
         for (size_t k = 0; k < word.size(); ++k)
-            if (InOrder(rest, word.substr(k)))
+            if (InOrder(rest, word.substr(k), tried))
                 return true;
         return false;
     }
     // Otherwise one letter is used: ? takes any letter, a plain letter or set must contain it.
-    return (kind == '?' || item.find(word[0]) != std::string::npos) && InOrder(rest, word.substr(1));
+    return (kind == '?' || item.find(word[0]) != std::string::npos) && InOrder(rest, word.substr(1), tried);
+}
+
+// A whole search; it starts with no star tried, since the lengths mean nothing for another word.
+bool InOrder(const std::string& pattern, const std::string& word)
+{
+    TriedStars tried;
+    return InOrder(pattern, word, tried);
 }
 
 // An anagram by brute force: some arrangement of the word's letters matches in order.
@@ -72,6 +89,29 @@
 bool Matches(const std::string& pattern, const std::string& word, bool anagram = false)
 {
     return MatchWildcard(pattern, word, anagram);
+}
+
+std::string RandomPattern(std::mt19937& random, size_t maxItems)
+{
+    // Listing * twice makes stars twice as likely as any other item; "[*A]", "[?]" and "[]"
+    // exercise the odd set rules.
+    const char* items[] = {"A", "B", "?", "*", "*", "[AB]", "[*A]", "[?]", "[]", "C", "[BC]"};
+    std::string pattern;
+    const size_t itemCount = random() % (maxItems + 1);
+    for (size_t i = 0; i < itemCount; ++i)
+        pattern += items[random() % std::size(items)];
+    if (random() % 10 == 0)
+        pattern += "[A"; // unclosed set
+    return pattern;
+}
+
+std::string RandomWord(std::mt19937& random, size_t maxLetters)
+{
+    std::string word;
+    const size_t letters = random() % (maxLetters + 1);
+    for (size_t i = 0; i < letters; ++i)
+        word += "ABC"[random() % 3];
+    return word;
 }
 
 } // namespace
@@ -109,22 +149,27 @@
     // be replayed.
     const unsigned seed = 99;
     std::mt19937 random(seed);
-    // Listing * twice makes stars twice as likely as any other item; "[*A]", "[?]" and "[]"
-    // exercise the odd set rules.
-    const char* items[] = {"A", "B", "?", "*", "*", "[AB]", "[*A]", "[?]", "[]", "C", "[BC]"};
     for (int round = 0; round < 20000; ++round) {
-        std::string pattern, word;
         // At most 6 items and 6 letters keep the reference cheap: a word has at most 720 orders to
         // try.
-        const size_t itemCount = random() % 7;
-        for (size_t i = 0; i < itemCount; ++i)
-            pattern += items[random() % std::size(items)];
-        if (random() % 10 == 0)
-            pattern += "[A"; // unclosed set
-        const size_t letters = random() % 7;
-        for (size_t i = 0; i < letters; ++i)
-            word += "ABC"[random() % 3];
+        const std::string pattern = RandomPattern(random, 6);
+        const std::string word = RandomWord(random, 6);
         const bool anagram = random() % 2 == 0;
+        ASSERT_EQ(Matches(pattern, word, anagram), Reference(pattern, word, anagram))
+            << pattern << " " << word << " anagram " << anagram << " (seed " << seed << ", round " << round << ")";
+    }
+}
+
+TEST(WildcardMatch, AgreesWithReferenceOnLongerWords)
+{
+    const unsigned seed = 7;
+    std::mt19937 random(seed);
+    for (int round = 0; round < 2000; ++round) {
+        // In order the reference searches once, so the word may be long. An anagram is searched once
+        // per distinct order, at most 560 for 8 letters of three kinds.
+        const bool anagram = round % 2 == 1;
+        const std::string pattern = RandomPattern(random, anagram ? 8 : 12);
+        const std::string word = RandomWord(random, anagram ? 8 : 40);
         ASSERT_EQ(Matches(pattern, word, anagram), Reference(pattern, word, anagram))
             << pattern << " " << word << " anagram " << anagram << " (seed " << seed << ", round " << round << ")";
     }
